Seed making for the scripted level can lose seeds without failing. If the install folder cannot be written, or the level has no live player 3 or no local player, the affected seeds are missing and the run still counts as good. A save that fails, or does not read back, fails the run but still goes out as a seed. The read-back check also ignores errors while writing its file, so it may test the wrong bytes.

Make every such case fail the run with a message on stderr, and keep broken saves out of the seeds. Seeds from a good run must not change.

The seeds from this file are only useful if their absence is noticed. The seed maker ends with `return g_failed || !fuzzing::ScriptedLevelSeedsOk() ? 1 : 0;`, so the flag `g_ok` is the only way this code can tell it that something went wrong. The problem is that several failure paths never reach `g_ok`, and others set it but still pass the bad result on.

The clearest case is the start of `AddScriptedLevelSeeds`. When `install.Ready()` is false, the function prints "the scripted level cannot be written" and returns without touching `g_ok`. The seeds that the function would have made are then missing, while `ScriptedLevelSeedsOk()` still answers true. The next failure, a level that does not load, does set the flag, so the difference looks like an oversight and not a choice.

The second kind of gap is a condition with no else. The manufacture orders are saved only inside `if (CPlayer* player = world.FindLivePlayerByNumber(3))`, and the two research saves only inside the test for the local player. If either player is missing, the seeds vanish without even a message. `FuzzWorld.h` describes "Scripted1" as having triggers under player 3, so a missing player means the level has changed under the seeds. That is exactly when a maintainer wants to hear about it.

The third kind is a failure that is noticed but not contained. `Saved` reports a world that does not save, then returns whatever the buffer holds, and the caller stores it under the seed's name. The read-back loop does the same: it prints that a save does not read back and then pushes the save into `seeds` anyway. The run ends with an error, but the bad bytes are handed over with the good ones and probably end up in the corpus folder.

The read-back check has a weakness of its own. Every save is written to the same `seed.sav`, and the result of `fopen` only decides whether the write happens. Suppose `scripted_turn1.sav` has been checked and the file then cannot be opened for writing when `scripted_turn13_triggers_fired.sav` comes up. The present loop skips the write and calls `ReadSavedGame` on the same path, which still holds the turn 1 bytes. Those read back, so the turn 13 save passes without having been looked at. With the new check, the failed open is reported under the turn 13 name, the flag is cleared, and that save is left out.

A short write goes wrong in the other direction. If the disk fills up, the file is cut off and the reader most likely refuses it, so the message blames the save when the disk is at fault. I therefore compare the result of `fwrite` with the size of the save and also test `fclose`, because buffered bytes may only reach the disk there. A separate message says that the file cannot be written for the check.

I put the reporting into one small function, `ReportFailure`, which prints the text and clears `g_ok` together. The cause of the install gap is that these are two statements that have to be remembered as a pair. The message about a level without room types stays a plain `fprintf`, because the comment above `AddRoomContentSaves` describes that as an accepted case in which only the second save is made.

`Saved` becomes `AddSave`, which appends to the list only when `WriteSavedGame` succeeds. I considered keeping `Saved` and having callers test for an empty vector, but there are seven calls and each would need the same test. The buffer could also hold part of a save after a failure, so emptiness would be a weak signal. With the append inside the helper, a call site cannot store a failed save. The message now also names the seed, since "does not save" alone does not say which of the seven it was.

The list changes from pairs of name and bytes to `std::vector<Seed>`. `Seed` already has exactly the fields needed, plus the format, which `AddSave` sets to "saved_game". A save that passes its check can then be appended to `seeds` as it is, and the long pair type disappears from the signature of `AddRoomContentSaves`.

The level-state seeds depend on the turn saves, and this needs some care. `turnSaves` is the size of the list after the two turn saves, so it remains correct if one of them could not be made: it is then 1 instead of 2. The block is cut out only after the save it comes from has read back, so a rejected turn save no longer gives a level-state seed either.

The order of the result should not move. At present the saved games come first and the level-state blocks of the turn saves follow. Pushing each block right after its save would be simpler but would interleave the two formats, so I collect the blocks in `levelStates` and append them after the loop. When all seven saves read back, the result is the same seven saved games followed by the same two blocks, each still ending in the byte 20.

For the missing players I chose a failure over a mere message. A line on stderr is easily overlooked in a run that ends with 0, and the function already treats the lack of a player's floor as a failure. One visible consequence is that a level without player 3 now makes the seed maker end with 1, where today it ends with 0 unless something else fails. The remaining seeds are still made in that case, because nothing returns early.

The read-back check moves into `ReadsBack`, with the reader world and its manager as locals, as they are in the loop body today. `DetachWorld` is still called whether or not the attach or the read succeeds, and the playing world's own manager is still detached before the first check. The file is written before the reader is constructed, so a write failure does not build a world for nothing.

A test should pin down two things. In a normal run, the names, order and bytes of the seeds must match what is produced now, and `ScriptedLevelSeedsOk()` must be true. With a temporary folder that cannot be written, `ScriptedLevelSeedsOk()` must be false, whereas the present code leaves it true. The flag lasts for the whole process, so the failing case has to run in a process of its own or after the good one.

@@ -36,14 +36,58 @@
 
 bool g_ok = true;
 
-std::vector<uint8_t> Saved(CWorld& world)
+// Reports on stderr why a seed is missing, and fails the seed maker's run.
+void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    g_ok = false;
+}
+
+// Appends a saved game of the world as it stands, under a seed's name. A
+// world that does not save is a failure and appends nothing.
+void AddSave(CWorld& world, const char* name, std::vector<Seed>& saves)
 {
     SavedGameBuffer file;
     if (!world.WriteSavedGame(&file)) {
-        std::fprintf(stderr, "the scripted level does not save\n");
-        g_ok = false;
-    }
-    return file.Bytes();
+        ReportFailure(std::string("the scripted level does not save as ") + name);
+        return;
+    }
+    saves.push_back({"saved_game", name, file.Bytes()});
+}
+
+// True when a saved game reads back, from a file in the install folder,
+// through the reader the target fuzzes. The file is the same for every
+// save, so one that is not written in full is a failure too: the reader
+// would see other bytes than the save's.
+bool ReadsBack(const Seed& save, const FuzzInstall& install)
+{
+    const std::string path = (install.Root() / "seed.sav").string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(save.bytes.data(), 1, save.bytes.size(), out) == save.bytes.size();
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written) {
+        ReportFailure(save.name + " cannot be written to a file for its check");
+        return false;
+    }
+    CWorld reader;
+    CGameManager readerManager;
+    ResetTagHint();
+    const bool readBack = readerManager.AttachWorld(&reader) == 1 && reader.ReadSavedGame(path.c_str());
+    readerManager.DetachWorld();
+    if (!readBack)
+        ReportFailure(save.name + " does not read back");
+    return readBack;
+}
+
+// The level-state block of a saved game, followed by 20 turns; named as
+// the save without its ".sav".
+Seed LevelStateOf(const Seed& save)
+{
+    const auto at = save.bytes.begin() + kSavedGameLevelStateAt;
+    std::vector<uint8_t> block(at, at + kLevelStateBlockSize);
+    block.push_back(20);
+    return {"level_state", save.name.substr(0, save.name.size() - 4), block};
 }
 
 // 18-byte command records: Param1, Param2, Param3, Type, player tag field.
@@ -76,7 +120,7 @@
 // three links aimed at a free pool room, a creature and a tag past the
 // table. A level without room types gives only the second save, whose
 // things stand on a player's floor. False when neither can be made.
-bool AddRoomContentSaves(CWorld& world, std::vector<std::pair<std::string, std::vector<uint8_t>>>& saves)
+bool AddRoomContentSaves(CWorld& world, std::vector<Seed>& saves)
 {
     CRoom* room = world.Rooms.GetRoom(world.Rooms.RoomList);
     CFixedVector at{0, 0, 0};
@@ -114,14 +158,14 @@
         room->TotalCapacity = 1000;
         if (!room->AssignCreature(creature) || !room->AddObject(object) || !room->AddDeadBody(body))
             return false;
-        saves.push_back({"scripted_rooms_hold_things.sav", Saved(world)});
+        AddSave(world, "scripted_rooms_hold_things.sav", saves);
     } else {
         std::fprintf(stderr, "the scripted level has no room types: no save with a room holding things\n");
     }
     creature->RoomId = world.Rooms.FreeRoomList;
     object->RoomId = creature->TagId;
     body->RoomId = 0xFFF0;
-    saves.push_back({"scripted_room_links_name_no_room.sav", Saved(world)});
+    AddSave(world, "scripted_room_links_name_no_room.sav", saves);
     return true;
 }
 
@@ -131,7 +175,7 @@
 {
     FuzzInstall install("deeps-fuzz-seeds-");
     if (!install.Ready()) {
-        std::fprintf(stderr, "the scripted level cannot be written\n");
+        ReportFailure("the scripted level cannot be written");
         return;
     }
     GetSettings().Game.GameMode = 1;
@@ -143,8 +187,7 @@
         manager.GameTurn = 1;
         manager.TurnsPerSecond = 4;
         if (manager.AttachWorld(&world) != 1 || !world.LoadLevel(kScriptedLevelName)) {
-            std::fprintf(stderr, "the scripted level does not load\n");
-            g_ok = false;
+            ReportFailure("the scripted level does not load");
             return;
         }
         // The local player's creatures and objects, for the hand's and the
@@ -157,20 +200,20 @@
                         tags.push_back(thing->TagId);
                 });
         }
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> saves;
-        saves.push_back({"scripted_turn1.sav", Saved(world)});
+        // The saved games that could be made; each is checked below before
+        // it becomes a seed.
+        std::vector<Seed> saves;
+        AddSave(world, "scripted_turn1.sav", saves);
         for (int32_t turn = 0; turn < 12; ++turn) {
             TurnPacket packet;
             packet.GameTurn = manager.GameTurn;
             world.ProcessGameTurn(packet);
             ++manager.GameTurn;
         }
-        saves.push_back({"scripted_turn13_triggers_fired.sav", Saved(world)});
+        AddSave(world, "scripted_turn13_triggers_fired.sav", saves);
         const size_t turnSaves = saves.size();
-        if (!AddRoomContentSaves(world, saves)) {
-            std::fprintf(stderr, "the scripted level has no player's floor for things with room links\n");
-            g_ok = false;
-        }
+        if (!AddRoomContentSaves(world, saves))
+            ReportFailure("the scripted level has no player's floor for things with room links");
         // A player with door and trap orders round the ring's end and
         // blueprint tags.
         if (CPlayer* player = world.FindLivePlayerByNumber(3)) {
@@ -188,7 +231,9 @@
             player->ManufactureCompleted = 42;
             for (uint16_t tag : {0x101, 0x102, 0xFFFF})
                 player->Blueprints.Add(tag);
-            saves.push_back({"scripted_manufacture_orders.sav", Saved(world)});
+            AddSave(world, "scripted_manufacture_orders.sav", saves);
+        } else {
+            ReportFailure("the scripted level has no live player 3 for the manufacture orders");
         }
         // The research order: its items as the level reader appends them,
         // the local player on the first and on an item past the order's end
@@ -199,37 +244,25 @@
         if (CPlayer* player = world.GetPlayer(world.LocalPlayerId)) {
             player->ResearchPoint = 1;
             player->ResearchCompleted = 40;
-            saves.push_back({"scripted_research_order.sav", Saved(world)});
+            AddSave(world, "scripted_research_order.sav", saves);
             player->ResearchPoint = 1000;
-            saves.push_back({"scripted_research_point_past_the_order.sav", Saved(world)});
+            AddSave(world, "scripted_research_point_past_the_order.sav", saves);
+        } else {
+            ReportFailure("the scripted level has no local player for the research order");
         }
         manager.DetachWorld();
 
-        // Each must read back through the reader the target fuzzes.
-        for (const auto& [name, bytes] : saves) {
-            CWorld reader;
-            CGameManager readerManager;
-            ResetTagHint();
-            const std::string path = (install.Root() / "seed.sav").string();
-            if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-                std::fclose(out);
-            }
-            if (readerManager.AttachWorld(&reader) != 1 || !reader.ReadSavedGame(path.c_str())) {
-                std::fprintf(stderr, "%s does not read back\n", name.c_str());
-                g_ok = false;
-            }
-            readerManager.DetachWorld();
-            seeds.push_back({"saved_game", name, bytes});
-        }
-        // The level-state blocks of the turn saves, each followed by 20 turns.
-        for (size_t i = 0; i < turnSaves; ++i) {
-            const auto& [name, bytes] = saves[i];
-            std::vector<uint8_t> block(bytes.begin() + kSavedGameLevelStateAt,
-                                       bytes.begin() + kSavedGameLevelStateAt + kLevelStateBlockSize);
-            block.push_back(20);
-            seeds.push_back({"level_state", name.substr(0, name.size() - 4), block});
-        }
+        // Only the saves that read back become seeds, followed by the
+        // level-state blocks of the turn saves among them.
+        std::vector<Seed> levelStates;
+        for (size_t i = 0; i < saves.size(); ++i) {
+            if (!ReadsBack(saves[i], install))
+                continue;
+            seeds.push_back(saves[i]);
+            if (i < turnSaves)
+                levelStates.push_back(LevelStateOf(saves[i]));
+        }
+        seeds.insert(seeds.end(), levelStates.begin(), levelStates.end());
     }
 
     // Level-state blocks laid out field by field, with values no game
